When a list changes, the kept JSON text splits into more and more chunks. Appending one record to a long list leaves a chunk that holds only that record. Later saves take that chunk over as it is, so chunks pile up with the number of saves, not with the list's length. Keep the chunk count in proportion to the list, however often records are appended, inserted or removed. A small change should still leave most kept chunks shared, and the JSON that is written must stay the same byte for byte.

The rebuild in `keptItems` walks the new records and does one of two things at each position. If `reusable(i)` returns a length, the kept chunk is shared as it is. Otherwise a new chunk is started, which runs until it has 256 records or until the next position where a kept chunk can be taken again. Nothing in that walk looks at how short the resulting chunk is, and that is the cause of the problem.

Take a list of 600 records. Its first encode gives chunks of 256, 256 and 88. Append one record and all three kept chunks are reusable, so the loop reaches record 600, finds it fresh, and makes a chunk that holds only this record. On the next append that one-record chunk is itself reusable, because its only record is matched again and is still not the list's first, and the new record gets yet another chunk. After 100 appends, each encoded separately, there are 103 chunks.

Inserting at the front does the same in a less obvious way. The first chunk is made again, but it stops at 256 records, and the record pushed out of it lands alone in front of the next reusable chunk. The existing comment even works this through for an insert at 100: 256, 1, 256 and 88. A second insert adds another single record next to the first. Removals saved one at a time only shrink chunks, and nothing joins the remains.

This matters because each chunk has a cost of its own. It is a separate string behind a shared pointer, and each one reaches the output separately: a `TextSink` gets one `takeShared` call per chunk, and an encoder in `shareKept` mode lists one `Insert` per chunk. A long-running process that saves after every small change therefore slowly loses the benefit of chunking by a few hundred records.

I want a rule that holds after every rebuild, not an occasional clean-up. The rule is that a chunk holds at most 256 records and at least 64, unless the whole list is shorter than 64, in which case it is one chunk. This bounds the chunk count by the length of the list alone. A periodic full rebuild would also bound it, but it would need a counter or a threshold, and the save that triggered it would copy the whole list and share nothing.

To keep that rule I separate planning from making. The plan is a sequence of runs over the new list, each either a kept chunk taken whole or a stretch whose text is made again. Consecutive records that need making fall into one stretch. Once the plan exists, I can look at both neighbours of a stretch, which the present loop cannot do, because by the time it finds a short stretch it has already pushed the chunk before it.

A stretch below 64 records takes in one neighbouring kept chunk, which is then made again together with it. I pick the shorter neighbour, since its text is what has to be copied. If the chunk before it has already been given up for an earlier short stretch, nothing more is needed, because the two stretches now touch and become one. Kept chunks under 64 records, which come from a list that used to be that short, are simply not taken whole, so any neighbour that is taken in brings at least 64 records.

A stretch above 256 records is cut evenly instead of being filled from the front. Filling from the front is what produces the leftover single record today: 257 records become 256 and 1. Cut evenly, they become 128 and 129, both well above the floor and with room to grow. The same cut applies to a first encode, so 600 records start as three chunks of 200. No cut of a stretch longer than 256 gives fewer than 128 records, so cutting cannot break the floor.

With these rules the first append to 600 records turns chunks of 200, 200 and 200 into 200, 200 and 201. The last one grows to 256 over 56 appends, and the 57th splits it into 128 and 129. After 100 appends there are four chunks, of 200, 200, 128 and 172 records, where the present code has 103. Inserting at 100 gives 201, 200 and 200, and the last two are still the same shared strings.

There is a price. An append now copies the text of the last chunk as well, at most 256 records, where the present code copies only the new one. I accept that, because it is plain copying and not encoding: the records that were taken in still have their kept pieces, and the set of fresh records is settled before the plan is made. The text made again for a small change also stays bounded by a few chunks, whatever the size of the list.

The plan also shows where kept pieces are needed at all. At present `keptPiece` cuts a view for every kept record, including those in chunks that are shared whole and never read from `pieces`. I move that call into the branch that makes a chunk, so only the records being copied are cut. This is safe because `kept` is replaced only after every chunk has been made, so the views still point into live text.

The existing condition on the first record has to stay as it is. The list's first record has no comma before it, so its chunk fits only at the front, and no other chunk fits there. Joining and cutting do not disturb this, because a made chunk picks its leading text from whether it begins at record 0. Separators and pieces follow one another in the same order as before, so the joined text cannot differ. An empty list gives an empty plan and no chunks, as now.

The bookkeeping in `next` must keep its meaning, since the next rebuild depends on it. `starts` still counts from a chunk's own beginning, past the separator, `chunkOf` still names the chunk, and `chunkStarts` is the beginning of each run in the plan. I put the text making into a small helper that fills in the starts as it appends, which leaves the loop to read as the plan being carried out.

A test can observe all this through `shareKept` and `inserts()`. It should append to a 600-record list 100 times, encoding each time, and expect four inserts at the end. It should do the same with inserts at the front and with removals, checking that the count stays in line with the length and that the text equals an encode without a cache, indented and on one line. It should also check that an insert at 100 leaves the later chunks as the same pointers, and cover a list that grows from under 64 records to beyond it.

@@ -2,9 +2,10 @@
  * Writes a list as JSON by copying the text of records whose fingerprints match those of the last
  * encode, and encoding only the others. keptItems is given one fingerprint per record, lines them
  * up with the kept ones, encodes what is left over, makes again the chunks that changed and passes
- * the whole run of chunks on to the output. The cache's mutex guards the kept text and the known
- * prints alike. The hashing at the end feeds the same fingerprints, under random keys that make
- * them comparable only within one process.
+ * the whole run of chunks on to the output. What a change leaves short is joined to a neighbour, so
+ * the number of chunks follows the length of the list and not the number of saves. The cache's
+ * mutex guards the kept text and the known prints alike. The hashing at the end feeds the same
+ * fingerprints, under random keys that make them comparable only within one process.
  */
 #include "core/json.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +27,82 @@
 
 namespace {
 std::atomic<bool> piecesEnabled{true};
+
+// A chunk of kept text holds at most kChunkRecords records, and at least kChunkFloor unless the
+// whole list is shorter. The floor is no more than half the top, so a chunk that grew past the top
+// can be cut in two without leaving a short one.
+constexpr std::size_t kChunkRecords = 256;
+constexpr std::size_t kChunkFloor = 64;
+static_assert(2 * kChunkFloor <= kChunkRecords);
+
+// Records [begin, begin + length) of the new list: a kept chunk taken whole, or a stretch whose
+// text is made again.
+struct Run {
+    std::size_t begin, length;
+    bool whole;
+};
+
+// Adds the next `length` records to the plan. Records to be made join the stretch they follow, so
+// two stretches never lie side by side; chunks taken whole stay apart.
+void addRun(std::vector<Run>& runs, std::size_t length, bool whole) {
+    if (!whole && !runs.empty() && !runs.back().whole) {
+        runs.back().length += length;
+        return;
+    }
+    const std::size_t begin = runs.empty() ? 0 : runs.back().begin + runs.back().length;
+    runs.push_back(Run{begin, length, whole});
+}
+
+// Gives every stretch below the floor a neighbouring chunk to be made again with, the shorter of
+// the two as the cheaper to copy. Without this each append would leave a chunk of one record, which
+// every later save would take over as it is.
+std::vector<Run> joinShort(std::vector<Run> runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].whole || runs[r].length >= kChunkFloor) continue;
+        const bool left = r > 0, right = r + 1 < runs.size();
+        // The chunk before was given up for an earlier stretch, and this one joins them both.
+        if (left && !runs[r - 1].whole) continue;
+        if (right && (!left || runs[r + 1].length <= runs[r - 1].length))
+            runs[r + 1].whole = false;
+        else if (left)
+            runs[r - 1].whole = false;
+    }
+    std::vector<Run> joined;
+    joined.reserve(runs.size());
+    for (const Run& run : runs) addRun(joined, run.length, run.whole);
+    return joined;
+}
+
+// Cuts the stretches longer than a chunk into even parts: 257 records give 128 and 129, not 256
+// and a single one. A chunk taken whole is never longer than the top and passes as it is.
+std::vector<Run> cutLong(const std::vector<Run>& runs) {
+    std::vector<Run> chunks;
+    chunks.reserve(runs.size());
+    for (const Run& run : runs) {
+        const std::size_t parts = (run.length + kChunkRecords - 1) / kChunkRecords;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t from = run.length * p / parts, to = run.length * (p + 1) / parts;
+            chunks.push_back(Run{run.begin + from, to - from, run.whole});
+        }
+    }
+    return chunks;
+}
+
+// The text of one chunk: `lead`, then the pieces with `sep` between them. Notes in `starts` where
+// each piece begins, past its own separator.
+SharedText chunkText(std::span<const std::string_view> pieces, std::string_view lead, std::string_view sep,
+                     std::span<std::size_t> starts) {
+    std::size_t bytes = 0;
+    for (const std::string_view piece : pieces) bytes += sep.size() + piece.size();
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        text.append(k == 0 ? lead : sep);
+        starts[k] = text.size();
+        text.append(pieces[k]);
+    }
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 // Folds both halves into a bucket number; a clash here costs only time, since the map still
 // compares all 128 bits.
@@ -82,7 +160,8 @@
         const std::size_t had = kept.prints.size();
         // Cuts record j's text out of its chunk, without the separator. Starts point past a
         // record's own separator, so with starts 0 and 11 and a one-byte separator, the first
-        // piece is bytes 0 to 9. The view lives only as long as the kept chunk.
+        // piece is bytes 0 to 9. The view lives only as long as the kept chunk. Needed only for
+        // records whose chunk is made again.
         auto keptPiece = [&](std::size_t j) {
             const std::string_view chunk = *kept.chunks[kept.chunkOf[j]];
             const bool last = j + 1 == had || kept.chunkOf[j + 1] != kept.chunkOf[j];
@@ -196,15 +275,15 @@
                 fail(*m.out.error());
                 return;
             }
+        // The fresh records' pieces; those of kept records are filled in as their chunk is made.
         std::vector<std::string_view> pieces(n);
         // Parts cover `fresh` in order, so one running k pairs each span with its record.
         for (std::size_t p = 0, k = 0; p < parts; ++p)
             for (const auto& [at, length] : job.made[p].spans)
                 pieces[fresh[k++]] = std::string_view(job.made[p].out.out_).substr(at, length);
-        for (std::size_t i = 0; i < n; ++i)
-            if (from[i] != kFresh) pieces[i] = keptPiece(from[i]);
-        // A kept chunk is taken whole where its records follow each other
-        // as they did, the first one still first or still not.
+        // The length of the kept chunk that can be taken whole at record i,
+        // or 0: its records must follow each other as they did, the first
+        // one still first or still not.
         auto reusable = [&](std::size_t i) -> std::size_t {
             if (from[i] == kFresh) return 0;
             const std::size_t j = from[i], c = kept.chunkOf[j];
@@ -213,49 +292,55 @@
             // there.
             if (kept.chunkStarts[c] != j || (i == 0) != (j == 0)) return 0;
             const std::size_t length = (c + 1 < kept.chunks.size() ? kept.chunkStarts[c + 1] : had) - j;
-            if (i + length > n) return 0;
+            // A chunk below the floor is left from when the whole list was that short; it is made
+            // again with the records around it.
+            if (length < kChunkFloor || i + length > n) return 0;
             for (std::size_t k = 1; k < length; ++k)
                 if (from[i + k] != j + k) return 0;
             return length;
         };
-        constexpr std::size_t kChunkRecords = 256;
+        // The whole layout is settled before any text is made, so that a short stretch can still
+        // take in the chunk before it. With kept chunks starting at 0, 200 and 400 in 600 records,
+        // one insert at 100 gives chunks of 201, 200 and 200, and one append gives 200, 200 and
+        // 201: the other two are shared each time.
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t length = reusable(i);
+            const std::size_t step = std::max<std::size_t>(length, 1);
+            addRun(runs, step, length > 0);
+            i += step;
+        }
+        const std::vector<Run> layout = cutLong(joinShort(std::move(runs)));
         PieceCache::Pieces next;
         next.made = true;
         next.starts.resize(n);
         next.chunkOf.resize(n);
+        next.chunkStarts.reserve(layout.size());
+        next.chunks.reserve(layout.size());
         // The separator without its comma: a newline and spaces when indented, otherwise nothing.
         const std::string_view first = std::string_view(sep).substr(1);
-        for (std::size_t i = 0; i < n;) {
+        for (const Run& run : layout) {
             const auto c = static_cast<std::uint32_t>(next.chunks.size());
-            next.chunkStarts.push_back(i);
-            if (const std::size_t length = reusable(i)) {
-                const std::size_t j = from[i];
+            next.chunkStarts.push_back(run.begin);
+            if (run.whole) {
+                const std::size_t j = from[run.begin];
                 next.chunks.push_back(kept.chunks[kept.chunkOf[j]]);
-                for (std::size_t k = 0; k < length; ++k) {
+                for (std::size_t k = 0; k < run.length; ++k) {
                     // Starts count from the chunk's own beginning, so they hold wherever the chunk
                     // lands; only its number changes.
-                    next.starts[i + k] = kept.starts[j + k];
-                    next.chunkOf[i + k] = c;
+                    next.starts[run.begin + k] = kept.starts[j + k];
+                    next.chunkOf[run.begin + k] = c;
                 }
-                i += length;
                 continue;
             }
-            const std::size_t begin = i;
-            std::size_t bytes = 0;
-            // Stops at 256 records or where a kept chunk can be taken again. With kept chunks
-            // starting at 0, 256 and 512 in 600 records, one insert at 100 gives chunks of 256, 1,
-            // 256 and 88: the first two are new, the others shared.
-            for (std::size_t k = i; k < n && k - begin < kChunkRecords && (k == begin || !reusable(k)); ++k)
-                bytes += sep.size() + pieces[k].size(), i = k + 1;
-            std::string text;
-            text.reserve(bytes);
-            for (std::size_t k = begin; k < i; ++k) {
-                text.append(k == 0 ? first : std::string_view(sep));
-                next.starts[k] = text.size();
+            for (std::size_t k = run.begin; k < run.begin + run.length; ++k) {
+                if (from[k] != kFresh) pieces[k] = keptPiece(from[k]);
                 next.chunkOf[k] = c;
-                text.append(pieces[k]);
-            }
-            next.chunks.push_back(std::make_shared<const std::string>(std::move(text)));
+            }
+            // Only the list's first record goes without a comma before it.
+            const std::string_view lead = run.begin == 0 ? first : std::string_view(sep);
+            next.chunks.push_back(chunkText(std::span(pieces).subspan(run.begin, run.length), lead, sep,
+                                            std::span(next.starts).subspan(run.begin, run.length)));
         }
         next.prints = std::move(prints);
         // Drops the old chunks, so the views in `pieces` must not be read after this. Text already
